LoadWindowSkins measures the choice frame and the choice cursor with separate copies of the same size query. Both copies share one pair of width and height variables, which has to be reset by hand between the images. The cursor's piece height is also worked out twice, once to decide whether the image can be cut and once to store it. Please simplify this so that each image has its own measurement and the piece height is calculated in one place. Availability flags, piece sizes, the cutting decision and the low-cursor report must stay as they are for every image the loader delivers.

LoadWindowSkins declares `width` and `height` once and uses the pair for two unrelated images. The skin block resets them and fills them from `SkinGraphs[0]`, and the cursor block resets them again and fills them from `whole`. Today the cursor block's reset is what keeps the skin's size out of the pair when the cursor image is missing. If someone drops that reset, the pair still holds the skin's size for a missing cursor image, and nothing in the types would reveal it.

The second weakness is the cursor's piece height. The condition that decides on cutting tests `height / rows >= 1`, and the same quotient is calculated again further down, cast and stored in `CursorPieceHeight`. The low-cursor report then depends on the stored copy being 0. These are one fact, namely how many pixels each row gets, so the cutting decision and the report should read the same value.

I put the query into a small helper that returns a width and height pair starting at 0, and that asks the library only when the graph is not -1. Each image then gets its own const measurement, and the manual resets disappear. I considered only moving the declarations into narrower scopes, but that would keep two copies of the guarded query. A helper that also divides by the number of columns and rows does not fit well either, because the cursor needs its row height before it is cut, while the skin is measured after it is cut.

For the skin, the failed and successful branches can now merge. A failed request passes -1 to the helper, which gives 0 by 0, and dividing that by 3 still gives the zero piece sizes that the failure branch writes by hand. An empty vector after a successful request takes the same route, but the skin still counts as available, as it does now. For example, a skin of 48 by 48 gives pieces of 16 by 16 under the present lines and under the new ones, and a failed load gives flag 0 and sizes 0 under both.

For the cursor, the `whole != -1` test in the cutting condition becomes redundant. A missing image measures 0, so its piece height is 0 and it is not cut. With 4 frames there are 12 rows, so a height of 96 gives 8 in both versions and the image is reloaded in pieces. With 10 frames there are 30 rows, so a height of 24 gives 0 in both versions: the uncut graph is kept and the report is raised. The division stays in 64 bits because `rows` is 64-bit, and the quotient is never larger in magnitude than the int height, so narrowing it is safe.

The early return for an unavailable cursor stays ahead of the final assignments. It matters because a cutting request can fail after the whole image has been measured successfully, and then the measured width must not be stored as a piece width. It also keeps a missing image from raising the low-cursor report, even though its calculated piece height is 0.

There is one narrow difference in the calls made to the library. If a skin request succeeded but put -1 first in `SkinGraphs`, the present code would query the size of -1, and the helper does not. The loader's contract puts the whole image's handle first in that vector and returns the same handle, so this combination should not occur. In all other cases the size queries go to the same graphs in the same order, which matters because the tests install a recording table in place of the library.

A test should pin down the cases where the two images could affect each other: a valid skin followed by a missing cursor must leave the cursor's piece sizes at 0 and raise no low-cursor report. It should also cover an image height of exactly `rows`, which gives a piece height of 1 and is cut, and a height one pixel lower, which gives 0 and is reported. The existing message window tests already call LoadWindowSkins, so they are the natural place for these checks.

@@ -44,6 +44,19 @@
 // SetWindowDrawLibrary also receives the loads' deletions.
 const WindowDrawLibrary* g_library = &kLibrary;
 
+// The size of one loaded image in pixels; 0 by 0 until a query fills it in.
+struct WindowImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the library for a graph's size. A missing graph (-1) is not queried and measures 0 by 0.
+WindowImageSize MeasureWindowImage(std::int32_t graph) {
+    WindowImageSize size;
+    if (graph != -1) g_library->queryGraphSize(graph, &size.width, &size.height);
+    return size;
+}
+
 // Raised only when the cursor's piece height comes out 0; loading still completes and the cursor
 // stays marked available.
 void ReportLowCursor() {
@@ -68,19 +81,14 @@
     const std::string skinName = GetDBString(SystemDB, kWindowImageType, 1, 0);
     const std::string cursorName = GetDBString(SystemDB, kWindowImageType, 2, 0);
     skins.CursorFrames = WindowImageFrames(2);
-    int width = 0, height = 0;
-    // A failed request (-1) marks the skin unavailable with zero piece sizes; otherwise the size
-    // is read from the first graph the request filled in, and an empty vector leaves both sizes 0.
-    if (LoadDivGraphicRequest(3, 3, &skins.SkinGraphs, false, skinName) == -1) {
-        skins.SkinAvailable = 0;
-        skins.SkinPieceWidth = skins.SkinPieceHeight = 0;
-    } else {
-        skins.SkinAvailable = 1;
-        width = height = 0;
-        if (!skins.SkinGraphs.empty()) g_library->queryGraphSize(skins.SkinGraphs[0], &width, &height);
-        skins.SkinPieceWidth = width / 3;
-        skins.SkinPieceHeight = height / 3;
-    }
+    // A failed request (-1) marks the skin unavailable. The size is read from the first graph the
+    // request filled in; a failed request or an empty vector leaves both piece sizes 0.
+    const bool skinLoaded = LoadDivGraphicRequest(3, 3, &skins.SkinGraphs, false, skinName) != -1;
+    const WindowImageSize skinSize =
+        MeasureWindowImage(skinLoaded && !skins.SkinGraphs.empty() ? skins.SkinGraphs[0] : -1);
+    skins.SkinAvailable = skinLoaded ? 1 : 0;
+    skins.SkinPieceWidth = skinSize.width / 3;
+    skins.SkinPieceHeight = skinSize.height / 3;
     // The image's height is read before it is cut: a frame count the image
     // cannot hold would otherwise make a graph per (empty) piece.
     skins.CursorGraphs.clear();
@@ -89,12 +97,12 @@
     const std::int64_t rows = 3 * static_cast<std::int64_t>(skins.CursorFrames);
     // Loaded whole and uncut (no vector) only to measure its height before deciding how to cut.
     const std::int32_t whole = LoadDivGraphicRequest(1, 1, nullptr, false, cursorName);
-    width = height = 0;
-    if (whole != -1) g_library->queryGraphSize(whole, &width, &height);
+    const WindowImageSize cursorSize = MeasureWindowImage(whole);
     // For example, height 96 with 12 rows gives 8 per row, so the whole graph is deleted and the
     // image is reloaded as 3 x 12 pieces; height 24 with 30 rows gives 0, so the uncut graph is
-    // kept and CursorGraphs stays empty.
-    if (whole != -1 && height / rows >= 1) {
+    // kept and CursorGraphs stays empty. A missing image also gives 0 and is not cut.
+    const std::int32_t pieceHeight = static_cast<std::int32_t>(cursorSize.height / rows);
+    if (pieceHeight >= 1) {
         g_library->deleteGraph(whole);
         skins.CursorGraph =
             LoadDivGraphicRequest(3, static_cast<std::int32_t>(rows), &skins.CursorGraphs, false, cursorName);
@@ -108,11 +116,10 @@
         return;
     }
     skins.CursorAvailable = 1;
-    // Width comes from the uncut image; for example 96 / 12 rows gives a piece height of 8, while
-    // a kept uncut image gives 0.
-    skins.CursorPieceWidth = width / 3;
-    skins.CursorPieceHeight = static_cast<std::int32_t>(height / rows);
-    if (skins.CursorPieceHeight == 0) ReportLowCursor();
+    // Both sizes come from the uncut image; one that was kept uncut has a piece height of 0.
+    skins.CursorPieceWidth = cursorSize.width / 3;
+    skins.CursorPieceHeight = pieceHeight;
+    if (pieceHeight == 0) ReportLowCursor();
 }
 
 void FreeWindowSkins(Window_Skins& skins) {
